Triangulating an outline that lists the same corner twice in a row, for example one that ends by repeating its first point, loses that corner altogether. A closed square fills only half its area, while the hit test still accepts points in the empty half. Repeated corners should count once, wherever in the outline they fall, so that the fill covers the whole shape. A stretch that runs out and straight back should leave no extra corners behind either, even if that means fewer triangles. Outlines without such corners should keep the triangles they get today.

`triangulate` starts by filtering the outline. For every corner it takes the two direct neighbours in the input span and keeps the corner only if `cross(previous, polygon[i], next)` is not zero. The intent, as the comment there says, is to drop corners on a straight line between their neighbours, because such a corner can never be an ear.

The cross product is also zero when two of its three points are equal, and that is where the filter goes wrong. If a corner appears twice in a row, the first copy has the second as its `next`, and the second copy has the first as its `previous`. Both products are zero, so both copies go. Each copy is redundant only as long as the other one stays, but the filter judges each against the unfiltered input and never notices that its partner has been dropped too.

Take the square (0,0), (10,0), (10,10), (0,10) written as a closed ring, with (0,0) repeated at the end. At index 0 `previous` is the last entry, which is also (0,0), so the product is zero. At index 4 `next` wraps round to (0,0) again, with the same result. What survives is (10,0), (10,10), (0,10), a single triangle of area 50 for a square of area 100. A triangle closed in the same way fares worse: only two corners are left, and they cannot form any triangle.

The hit test does not share this weakness. `pointInPolygon` only counts an edge when `(a.y > y) != (b.y > y)`, and an edge between two equal points can never satisfy that. For the closed square it therefore accepts (2,2), which lies in the half that the triangles leave empty. The canvas fills from `triangulate` while input handling asks `pointInPolygon` about the menu outline, so a disagreement would mean a region that reacts to the mouse without being painted. The logic there can stay as it is; I only want its comment to say that the empty edge is skipped as well.

The smallest repair would be to skip a corner equal to the one before it and then run the existing filter. That handles plain repeats, but still judges every corner against neighbours that may themselves disappear. If an outline goes from Q out to a tip and straight back to Q, the tip is flat and is dropped, and the two copies of Q become neighbours only after that. They were not adjacent in the input, so a check for equal neighbours beforehand misses them. I would rather judge each corner against the corners that are actually kept.

So I build the list incrementally in `turningCorners`. Before a new corner goes in, the last kept corner is popped for as long as `isFlat` says that the outline does not turn there, given the corner kept before it and the new one. The new corner is then pushed unless it equals the one now at the back. When a copy of A arrives after Z and A, the stored A is popped as flat, and the incoming A takes its place next to Z, so exactly one A remains. On the way back from a tip, the tip is popped first, then the old Q, and then the returning Q is stored once.

The pass from front to back cannot judge the two ends, because the outline closes from the last corner to the first. A second loop settles that seam. It pops the last corner if it is flat towards the first, otherwise advances `first` past the front corner if that one is flat, and stops when both ends turn or fewer than three corners remain. For the closed square the list holds five corners after the first pass; the trailing (0,0) is popped because it equals the first, and the four real corners remain in their original order, which gives two triangles and the full area of 100.

Order matters because the clipping takes the first ear it finds, so a different starting corner could give a different set of triangles. For an outline that has only ordinary collinear corners, the new list is the same as the old one: a flat corner is still dropped, dropping it does not change the direction in which its neighbours see each other, and the first turning corner still comes first. I keep the exact comparison with zero and introduce no tolerance, since a tolerance could drop shallow corners that are kept today.

One visible difference concerns outlines that double back. Suppose a square's bottom edge from (0,0) to (10,0) has a detour at (5,0) down to (5,-5) and back. Today only the tip is dropped, and both copies of (5,0) stay, so six corners enter the clipping. With the new list the copies collapse, the remaining one turns out to be flat, and four corners are left. The covered area is the same, but there are fewer triangles.

Two comments in the clipping need to follow. The n − 2 count refers to the corners that remain after the filtering, not to the length of the input. The rule that skips corners equal in value to one of the three still has a purpose, because an outline may pass through one point at two separate moments, and those copies are not neighbours.

Tests should compare the summed triangle area with the expected area for the closed square, for a corner repeated in the middle, for one repeated three times, and for both windings. The detour belongs there with its two triangles, and an outline whose points all lie on one line should give none. A square with a collinear midpoint should give the same triangles as before.

@@ -1,8 +1,9 @@
 /*
  * Both functions take the outline as a span of corners in order and close it from the last corner
  * back to the first. pointInPolygon flips a flag for each edge it crosses. triangulate drops
- * collinear corners, takes the winding from the signed area and then repeatedly cuts off the first
- * ear it finds. The same cross product serves as the turn test and the containment test.
+ * collinear corners and the extra copies of repeated ones, takes the winding from the signed area
+ * and then repeatedly cuts off the first ear it finds. The same cross product serves as the turn
+ * test and the containment test.
  */
 #include "ui/model/polygon.hpp"
 
@@ -16,8 +17,9 @@
     for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
         const PointF& a = polygon[i];
         const PointF& b = polygon[j];
-        // The edge counts only when its ends lie on opposite sides, so horizontal edges are
-        // skipped and the division below never has a zero denominator.
+        // The edge counts only when its ends lie on opposite sides, so horizontal edges and the
+        // empty edge between a corner and its copy are skipped, and the division below never has
+        // a zero denominator.
         if ((a.y > y) != (b.y > y)) {
             const float crossingX = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
             if (x < crossingX) {
@@ -42,20 +44,49 @@
     return cross(a, b, p) * sign >= 0 && cross(b, c, p) * sign >= 0 && cross(c, a, p) * sign >= 0;
 }
 
+// True when the outline does not turn at b on its way from a to c: b lies on a straight line with
+// its neighbours, repeats one of them, or is the tip of a stretch that runs out and straight back.
+bool isFlat(const PointF& a, const PointF& b, const PointF& c) {
+    return cross(a, b, c) == 0.0;
+}
+
+// The corners at which the outline turns, in their original order. Each corner is judged against
+// the neighbours that are kept, not against those in the input: two copies of a corner are both
+// flat next to each other, and judging them by the input would drop the corner altogether.
+std::vector<PointF> turningCorners(std::span<const PointF> polygon) {
+    std::vector<PointF> corners;
+    corners.reserve(polygon.size());
+    for (const PointF& corner : polygon) {
+        // Dropping one corner can leave the one before it flat, so this repeats.
+        while (corners.size() >= 2 && isFlat(corners[corners.size() - 2], corners.back(), corner)) {
+            corners.pop_back();
+        }
+        if (corners.empty() || corners.back() != corner) {
+            corners.push_back(corner);
+        }
+    }
+
+    // The outline closes from the last corner to the first, so both ends are judged again across
+    // that seam until neither is flat.
+    std::size_t first = 0;
+    while (corners.size() - first >= 3) {
+        if (isFlat(corners[corners.size() - 2], corners.back(), corners[first])) {
+            corners.pop_back();
+        } else if (isFlat(corners.back(), corners[first], corners[first + 1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first));
+    return corners;
+}
+
 }  // namespace
 
 std::vector<std::array<PointF, 3>> triangulate(std::span<const PointF> polygon) {
-    std::vector<PointF> corners;
-    const std::size_t count = polygon.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const PointF& previous = polygon[(i + count - 1) % count];
-        const PointF& next = polygon[(i + 1) % count];
-        // A corner on a straight line between its neighbours could never be an ear, so it is
-        // dropped.
-        if (cross(previous, polygon[i], next) != 0.0) {
-            corners.push_back(polygon[i]);
-        }
-    }
+    // A corner where the outline does not turn could never be an ear, so only the others are kept.
+    std::vector<PointF> corners = turningCorners(polygon);
 
     double area = 0.0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -77,7 +108,8 @@
                 continue;  // reflex or flat: not an ear
             }
             // A convex corner is an ear only if no other corner lies inside its triangle or on its
-            // edges. Corners equal in value to one of the three are skipped.
+            // edges. Corners equal in value to one of the three are skipped: neighbouring copies
+            // are gone by now, but an outline may pass through the same point more than once.
             bool blocked = false;
             for (std::size_t k = 0; k < remaining && !blocked; ++k) {
                 const PointF& other = corners[k];
@@ -88,8 +120,9 @@
             }
             if (!blocked) {
                 triangles.push_back({previous, current, next});
-                // Each cut removes one corner, so a fully clipped polygon of n corners gives n − 2
-                // triangles. The next scan starts again from the first corner.
+                // Each cut removes one corner, so n turning corners, fully clipped, give n − 2
+                // triangles, however many corners the outline repeated. The next scan starts again
+                // from the first corner.
                 corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
                 clipped = true;
             }
